On the scores screen, the button that switches between the single-play and two-player tables carries the highlighted row number over to the other table. After a game, this marks an unrelated row as if it were the player's result, and that row is then the one that would be submitted online. Moving the highlight there and switching back also loses the mark on the real result. Each table should keep its own highlighted row while the screen is open. After a game, the other table should start with no row highlighted; from the main menu it should start at the first row.

The fault is in the branch of step_scores_frame that handles the mode button. It flips scores_single_mode, calls find_background and leaves highlighted_score alone, and its comment says so: the highlight keeps its row number, now in the other table. A row number only means something together with a table, though. Row 3 of the two-player table and row 3 of the single-play table are different games by different people.

This matters most after a game. The game screen passes the result of ScoreTable::insert to set_highlighted_score and then selects the matching table with set_scores_single_mode. So on entry, highlighted_score is the row that the finished game took in the shown table, or -1 when it took none. The switch keeps the number and changes the table under it, and the colour then points at someone else's score. The page address for submission is also built from the highlighted row of the shown table, so the wrong score could be sent.

Take a two-player game whose entry lands in row 3. The screen opens with scores_single_mode at 0 and highlighted_score at 3. With the present lines, the button sets scores_single_mode to 1 and highlighted_score stays 3, so the fourth single-play row is marked. If the player then moves the highlight to row 5 and switches back, highlighted_score is 5 in the two-player table, and nothing marks row 3 any more.

I want each table to remember its own row. I add a two-element array, table_highlights, indexed like score_tables and score_photos, and a function switch_score_table that does the whole exchange: it stores highlighted_score under the table being left, flips the mode, takes the row stored for the table now shown, and runs find_background. In the example, the button stores 3 for the two-player table and highlighted_score becomes -1. The player moves to row 5 in the single-play table and switches back; 5 is stored for that table and highlighted_score is 3 again.

The starting value depends on how the screen was reached. After a game the other table holds nothing that belongs to this result, so -1 is the honest value. The comment above highlighted_score already allows it: no row is coloured and there is no address to send. From the main menu there is no result to mark, and a visit that starts at row 0 shows row 0 after the switch today, so I keep 0 there. scores_from_game already tells the two cases apart, and its comment now has to mention this second use.

I fill the array in load_scores_screen, beside the loading of the two tables. The setters that the game screen and the main menu use are called before the screen loads, so scores_from_game is probably final by then, and every load starts both entries afresh. Nothing from an earlier visit can leak in. The entry for the table shown at the start does not matter, because switch_score_table overwrites it with highlighted_score before anything reads it.

A simpler form would be a single variable for the hidden table's row, swapped with highlighted_score. It would work for the button, but it would silently belong to the wrong table if the mode were changed by set_scores_single_mode while the screen is open. With the array, the index always names the table. I also considered exchanging the highlight inside set_scores_single_mode, and that would be wrong: the game screen sets the highlight first and the mode second, so the exchange would throw away the row it has just set. The setter therefore keeps its plain meaning, and only the button exchanges rows.

The expression that turns the mode into an index appears in shown_table and again in step_scores_frame for the photos. The new function needs it twice more, so I give it a name, shown_index, and use it in all those places. highlighted_score stays the one public variable and always refers to the shown table, so its readers need no change. The key handling has to accept -1 as a starting point; since a game without a table row already produces that value, it probably does, but I will check it.

One visible difference reaches beyond the case after a game. For a player who comes from the main menu, moves to row 5 and switches, the other table now shows row 0 instead of row 5, and row 5 is still there on the way back. That follows from giving each table its own row, and I think it is what a player expects.

A test should load the screen after set_scores_from_game(true), set_scores_single_mode(false) and set_highlighted_score(3), then step a frame with a click on the mode button. It should expect highlighted_score to be -1, and 3 again after a second click. The same sequence with set_scores_from_game(false) should give 0 after the first click and 3 after the second. A further case should set another row between the two clicks and check that a third click brings it back.

@@ -28,10 +28,13 @@
 TextureId find_pilot_photo(const char* name);
 
 // Non-zero shows score_tables[0], zero score_tables[1]. It also picks the background and the page
-// of the score address, so find_background must run again after a change while the screen is open.
+// of the score address, so find_background must run again after a change while the screen is open;
+// switch_score_table sees to that for the button on the screen.
 u8 scores_single_mode = 1;
-// Decides where leave_scores goes: the cockpit when set, else the main menu.
+// Decides where leave_scores goes: the cockpit when set, else the main menu. Also decides, at
+// load, whether the table that is not shown starts with a highlighted row.
 u8 scores_from_game = 0;
+// A row of the shown table; the other table's row waits in table_highlights.
 // May lie outside 0..9, for example -1: then no row is coloured and there is no address to send.
 i32 highlighted_score = 0;
 
@@ -46,15 +49,38 @@
 // Indexed by table, then row. Both tables are filled at load, so switching the mode needs no new
 // look-up.
 TextureId score_photos[2][kScoreRows] = {};
+// Indexed by table: the row to highlight when the mode button brings that table up. The entry of
+// the shown table is out of date until the button is used, since highlighted_score holds its row.
+i32 table_highlights[2] = {};
 bool scores_done = false;
 
-const ScoreTable& shown_table() { return score_tables[scores_single_mode ? 0 : 1]; }
+// The shown table's index in score_tables, score_photos and table_highlights.
+u32 shown_index() { return scores_single_mode ? 0 : 1; }
+
+const ScoreTable& shown_table() { return score_tables[shown_index()]; }
 
 // Searches the loaded textures, so the screen's resources must be in place first. A null result is
 // tolerated: the frame is then drawn without a background.
 void find_background() {
     char single[] = "Singleplayer", multi[] = "Multiplayer";
     scores_background = texture_registry.find(scores_single_mode ? single : multi);
+}
+
+// After a game only the table that it was played for can hold its result, so the other one starts
+// without a highlighted row. From the main menu there is no result to mark, and the other table
+// starts at its first row.
+void reset_table_highlights() {
+    const i32 start_row = scores_from_game ? -1 : 0;
+    for (i32& row : table_highlights) row = start_row;
+}
+
+// Shows the other table. A row number means nothing in the other table, so the highlight of the
+// table that is left is kept for the way back, and the other table's own row takes its place.
+void switch_score_table() {
+    table_highlights[shown_index()] = highlighted_score;
+    scores_single_mode = scores_single_mode ? 0 : 1;
+    highlighted_score = table_highlights[shown_index()];
+    find_background();
 }
 
 // Maps both corners of the box from menu coordinates to pixels, so the text follows the window's
@@ -137,6 +163,8 @@
         // and shows blank names and zeros.
         score_tables[0].load(".\\pilotos\\single.pqz");
         score_tables[1].load(".\\pilotos\\multi.pqz");
+        // highlighted_score itself was set before the load and stays as it is.
+        reset_table_highlights();
         // Needs both the photos and the tables loaded above. Only the pilot's photo is looked up,
         // also for two players.
         for (u32 t = 0; t < 2; ++t) {
@@ -184,7 +212,7 @@
     if (scores_background) draw_fullscreen_image(scores_background->id);
 
     const ScoreTable& table = shown_table();
-    const u32 shown = scores_single_mode ? 0 : 1;
+    const u32 shown = shown_index();
     for (u32 e = 0; e < kScoreRows; ++e) {
         const ScoreEntry& row = table.entries[e];
         // Text coordinates grow downwards: row 0 lies at -0.61541 and row 9 at 0.68122.
@@ -242,9 +270,8 @@
         } else if (cy > -1.3f && cy < -0.94f && cx > -0.4519f && cx < 0.5255f) {
             taken = true;
             mouse_state.clicked = 0;
-            // The highlight keeps its row number, now in the other table.
-            scores_single_mode = scores_single_mode ? 0 : 1;
-            find_background();
+            // Each table has its own highlight, so the result of a game stays marked in its table.
+            switch_score_table();
         } else if (cy > -1.3f && cy < -0.94f && cx > 0.5715f && cx < 1.5643f) {
             taken = true;
             leave_scores();
